copy_bench always lets the engine choose how file contents are moved, so its figures cannot show whether that choice is the fastest on a given file system. Add a `--methods 0|1` option, off by default. When on, it times the engine's durable copy of the small and big trees with its own choice and with each forced copy method, in the same rounds. Print each method's median, throughput and ratio to the automatic choice. A forced method that fails should be named with the reason while the others carry on. Existing measurements and their output must stay as they are.

The function that times the engine, `timeEngine`, builds a default `RealFileOps`. Its constructor takes a `CopyMethod`, and the default is `Auto`, which uses `copy_file_range` where the file systems allow it, then `sendfile`, then plain read and write. Every engine figure in this bench is therefore a figure for `Auto`.

That leaves a question the bench is well placed to answer. The `--dir` option can be given several times, so that the machine's own disk and a loop-mounted image are measured in turn. The best way to move bytes may well differ between two such places. When the ratio against `cp -a` is poor on one of them, nothing in the output says whether the chosen method is to blame or something else in the copy.

The other three enumerators, `CopyFileRange`, `SendFile` and `ReadWrite`, already force one way each, so the engine needs no change. `timeEngine` can take the method as a last parameter that defaults to `Auto` and hand it to `RealFileOps`. The existing calls, including the one that passes `true` for `fsyncEach`, then compile unchanged and measure what they measure today.

The harder part is the loop over rounds. `bench` has one for two sides, written with an `engineTurn` flag. `benchCli` has another for any number of sides, which picks `(turn + round) % sides`. A comparison of four methods would need a third copy of the same sequence: clean up, call `prepare`, time one side, store the time, print the round. I prefer one loop that all three use, because figures from different measures are only comparable if every timed copy starts alike.

Before merging the loops I check that the order of turns survives. In `bench`, the engine goes first when `round % 2 == 0`, and `cp` goes first otherwise. With two sides and the rotating index, round 0 takes side 0 and then side 1, while round 1 takes side 1 and then side 0. That is the same alternation, so `bench` is simply the rotating loop with two sides, and `benchCli` keeps its order because the index expression is its own.

The printed round lines also agree. With an engine time of 1.5 s and a `cp` time of 2 s, `bench` prints `  round 1: engine+syncfs 1.500 s, cp -a+sync 2.000 s`. A generic line that writes each side's name and time with a comma between them gives exactly that text. For `benchCli` with one program the present code prints `  round 1: vantrel-cli backup (1) 1.500 s, cp -a+sync 2.000 s`, and the generic line reproduces it when the side is named `vantrel-cli backup (1)`. Anyone who parses the present output sees no difference.

So I introduce a small struct, `Side`, which holds a name, a function that performs one timed run, and the times collected so far. `timeRounds` takes the sides, the number of rounds, the source and a `reset` function that puts the target back to its starting state. Apart from the sides, only the reset differs between callers: `bench` removes one folder, while `benchCli` removes three and writes a new job. `timeRounds` returns whether the page cache was dropped, since the median lines append a remark when it was not.

Failures need a decision. `check` throws when the copy fails, and `main` turns any exception into an error message and exit status 1. That is right for the current sides, because a comparison without the engine or without `cp` means nothing. A forced method is different: it has no documented fallback, and a file system or kernel may refuse `copy_file_range` outright. One refusal should not cost the figures for the other methods, nor those of the directories still to be measured.

I therefore give `Side` a `mayFail` flag, set for the three forced methods and not for `Auto`. When such a side throws, `timeRounds` keeps the message in `failure` and skips the side from then on, and the round line omits it. If `Auto` fails, or any side in `bench` or `benchCli`, the exception passes through as it does now. I do not try to sort error codes into refusals and real faults, because the exact codes a forced copy reports still have to be checked. Printing the message, which carries the path and the system's reason, lets the reader judge. A full disk would most likely stop `Auto` as well, and so still end the run.

The `try` block covers only the timed run. `reset` and `prepare` stay outside it, so an error that either of them throws is never blamed on a copy method. A failed forced copy may leave part of a tree behind, but `reset` removes the destination before the next side runs, and `benchMethods` removes it once more after the last round.

For the results, the ratio to `Auto` is the figure that matters: a value clearly below 1.00 means a forced method beats the engine's own choice on that file system. I also print throughput, since `buildSmallTree` and `buildBigTree` already return the bytes they wrote. With the default big tree of 4 files of 256 MiB, the tree is 1024.0 MiB. A median of 2.000 s then reads as 512.0 MiB/s, and if `Auto` took 1.600 s the ratio is 1.25. A method that failed in any round gets a line with its reason in place of a median, because a median over fewer rounds would not be a fair comparison.

The new measure is off by default, unlike `--plain`, `--repeat`, `--exclusions` and `--hashing`. It adds four durable copies per round for each tree, so switching it on for everyone would lengthen every run, and it answers a question that is only asked now and then. The comment at the top and the usage text need to mention it, including that a failing method is left out.

I considered a repeatable option that takes a method name, in the manner of `--cli`. It would need parsing and an error for unknown names, and the ratio would lose its fixed reference whenever the automatic choice was not among the names. A simple switch always has `Auto` as the baseline. I also leave `cp -a` out of this comparison, since the plain measure already sets the engine against it.

A bench has no figures that a test could pin down, but its behaviour can be checked by hand with small trees. A run without the option should print the same kinds of lines as today, with the engine first in odd-numbered rounds and `cp` first in even-numbered ones. A run with `--methods 1 --rounds 2` should print four names per round for each tree and then four result lines. On a file system that refuses one of the methods, that name should disappear from the round lines, its reason should be printed at the end, and the exit status should still be 0.

@@ -6,11 +6,14 @@
 // small tree the time measureTree takes on a cold cache as a share of the copy. With --cli,
 // a whole first `vantrel-cli backup` of each tree (a new job: count, database, copy, flush,
 // record, history), the process timed from start to exit, against `cp -a` + `sync` as well;
-// --cli given twice (an earlier build, say) times both in the same rounds.
+// --cli given twice (an earlier build, say) times both in the same rounds. With --methods 1,
+// the engine's copy + syncfs of each tree with every way of moving file contents forced in
+// turn, against the way it picks by itself; a forced way that fails is named with the reason
+// and left out.
 //
 // Usage: copy_bench [--rounds N] [--small-files N] [--folders N] [--big-files N] [--big-mib N]
 //                   [--plain 0|1] [--repeat 0|1] [--exclusions 0|1] [--hashing 0|1]
-//                   [--big-folders N] [--cli PATH] [--dir PATH]...
+//                   [--methods 0|1] [--big-folders N] [--cli PATH] [--dir PATH]...
 // Each --dir is measured in turn: the machine's own disk and a loop-mounted image, say.
 
 #include <fcntl.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -55,6 +59,7 @@
     bool repeat = true;      // the repeat scenarios and the hashing cost, after the plain copies
     bool exclusions = true;  // a backup of the small tree with ten rules against none
     bool hashing = true;     // the copy alone against the copy hashing what it wrote, both trees
+    bool methods = false;    // each CopyMethod forced against Auto, both trees
     // Where the trees are made and copied; each --dir adds one, measured in turn (the
     // machine's own disk and a loop-mounted image, say).
     std::vector<fs::path> dirs;
@@ -78,6 +83,7 @@
          {"--repeat", flag(o.repeat)},
          {"--exclusions", flag(o.exclusions)},
          {"--hashing", flag(o.hashing)},
+         {"--methods", flag(o.methods)},
          {"--cli",
           [&o](const char* v) { o.clis.push_back(fs::absolute(vantrel::pathFromUtf8(v))); }},
          {"--dir", [&o](const char* v) { o.dirs.push_back(vantrel::pathFromUtf8(v)); }}});
@@ -188,9 +194,10 @@
 }
 
 // The engine's copy made durable: one syncfs of the target, or an fsync of each file and
-// folder as it is placed.
-double timeEngine(const fs::path& from, const fs::path& to, bool fsyncEach = false) {
-    RealFileOps ops;
+// folder as it is placed. `method` is the way file contents are moved.
+double timeEngine(const fs::path& from, const fs::path& to, bool fsyncEach = false,
+                  vantrel::CopyMethod method = vantrel::CopyMethod::Auto) {
+    RealFileOps ops(method);
     std::uint64_t reports = 0;
     vantrel::CopyOptions options;
     if (fsyncEach) {
@@ -267,28 +274,63 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One of the ways to copy that are timed against each other.
+struct Side {
+    std::string name;                // as the figures call it
+    std::function<double()> time{};  // one run, in seconds
+    bool mayFail = false;            // a failed run takes it out; the other sides go on
+    std::vector<double> times{};     // one for each round it took part in
+    std::string failure{};           // why it was taken out; empty while it takes part
+};
+
+// Times every side once a round and prints each round. The turns start one side later each
+// round, so that none always goes first; before each turn `reset` clears what the last one
+// left, and the source is prepared. Returns whether the page cache was dropped.
+bool timeRounds(std::vector<Side>& sides, int rounds, const fs::path& source,
+                const std::function<void()>& reset) {
+    bool dropped = false;
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+            Side& side = sides[(turn + static_cast<std::size_t>(round)) % sides.size()];
+            if (!side.failure.empty()) {
+                continue;
+            }
+            reset();
+            prepare(source, dropped);
+            try {
+                side.times.push_back(side.time());
+            } catch (const std::exception& e) {
+                if (!side.mayFail) {
+                    throw;
+                }
+                side.failure = e.what();
+            }
+        }
+        std::printf("  round %d:", round + 1);
+        const char* before = " ";
+        for (const Side& side : sides) {
+            if (side.failure.empty()) {
+                std::printf("%s%s %.3f s", before, side.name.c_str(), side.times.back());
+                before = ", ";
+            }
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return dropped;
+}
+
 void bench(const char* label, const fs::path& source, const fs::path& work, int rounds,
            bool measure) {
     RealFileOps ops;
-    std::vector<double> engine, cp;
-    bool dropped = false;
     const fs::path dst = work / (std::string(label) + "-copy");
-    for (int round = 0; round < rounds; ++round) {
-        // Alternate which side goes first so neither always follows the other's writeback.
-        for (int side = 0; side < 2; ++side) {
-            const bool engineTurn = (side == 0) == (round % 2 == 0);
-            ops.removeTree(dst);
-            prepare(source, dropped);
-            const double t = engineTurn ? timeEngine(source, dst) : timeCp(source, dst);
-            (engineTurn ? engine : cp).push_back(t);
-        }
-        std::printf("  round %d: engine+syncfs %.3f s, cp -a+sync %.3f s\n", round + 1,
-                    engine.back(), cp.back());
-        std::fflush(stdout);
-    }
+    std::vector<Side> sides;
+    sides.push_back({"engine+syncfs", [&] { return timeEngine(source, dst); }});
+    sides.push_back({"cp -a+sync", [&] { return timeCp(source, dst); }});
+    bool dropped = timeRounds(sides, rounds, source, [&] { ops.removeTree(dst); });
     ops.removeTree(dst);
-    const double e = median(engine);
-    const double c = median(cp);
+    const double e = median(sides[0].times);
+    const double c = median(sides[1].times);
     std::printf("  %s median: engine+syncfs %.3f s, cp -a+sync %.3f s, ratio engine/cp %.2f%s\n",
                 label, e, c, e / c, dropped ? "" : " (page cache not dropped: no permission)");
     prepare(source, dropped);
@@ -339,44 +381,74 @@
 void benchCli(const char* label, const std::vector<fs::path>& clis, const fs::path& source,
               const fs::path& work, int rounds) {
     RealFileOps ops;
-    const std::size_t sides = clis.size() + 1;  // the last is cp
-    std::vector<std::vector<double>> times(sides);
-    bool dropped = false;
     const fs::path job = work / (std::string(label) + "-job");
     const fs::path target = work / (std::string(label) + "-target");
     const fs::path dst = work / (std::string(label) + "-cp");
-    for (int round = 0; round < rounds; ++round) {
-        for (std::size_t turn = 0; turn < sides; ++turn) {
-            const std::size_t side = (turn + static_cast<std::size_t>(round)) % sides;
-            ops.removeTree(job);
-            ops.removeTree(target);
-            ops.removeTree(dst);
-            writeJob(job, source, target);
-            prepare(source, dropped);
-            times[side].push_back(side < clis.size() ? timeCli(clis[side], job)
-                                                     : timeCp(source, dst));
-        }
-        std::printf("  round %d:", round + 1);
-        for (std::size_t side = 0; side < clis.size(); ++side) {
-            std::printf(" vantrel-cli backup (%zu) %.3f s,", side + 1, times[side].back());
-        }
-        std::printf(" cp -a+sync %.3f s\n", times.back().back());
-        std::fflush(stdout);
-    }
-    ops.removeTree(job);
-    ops.removeTree(target);
-    ops.removeTree(dst);
-    const double c = median(times.back());
+    const auto clear = [&] {
+        ops.removeTree(job);
+        ops.removeTree(target);
+        ops.removeTree(dst);
+    };
+    std::vector<Side> sides;  // the last is cp
+    for (const fs::path& cli : clis) {
+        sides.push_back({"vantrel-cli backup (" + std::to_string(sides.size() + 1) + ")",
+                         [&cli, &job] { return timeCli(cli, job); }});
+    }
+    sides.push_back({"cp -a+sync", [&] { return timeCp(source, dst); }});
+    const bool dropped = timeRounds(sides, rounds, source, [&] {
+        clear();
+        writeJob(job, source, target);
+    });
+    clear();
+    const std::vector<double>& cp = sides.back().times;
+    const double c = median(cp);
     for (std::size_t side = 0; side < clis.size(); ++side) {
-        const double w = median(times[side]);
+        const std::vector<double>& whole = sides[side].times;
+        const double w = median(whole);
         // The best rounds too: a loaded machine or a loop image slows some rounds threefold.
-        const double best = *std::min_element(times[side].begin(), times[side].end());
-        const double bestCp = *std::min_element(times.back().begin(), times.back().end());
+        const double best = *std::min_element(whole.begin(), whole.end());
+        const double bestCp = *std::min_element(cp.begin(), cp.end());
         std::printf(
             "  %s median: vantrel-cli backup (%zu: %s) %.3f s, cp -a+sync %.3f s, "
             "ratio %.2f; best %.3f s against %.3f s, %.2f%s\n",
             label, side + 1, clis[side].c_str(), w, c, w / c, best, bestCp, best / bestCp,
             dropped ? "" : " (page cache not dropped: no permission)");
+    }
+    std::fflush(stdout);
+}
+
+// The engine's copy + syncfs with each way of moving file contents forced, against the way it
+// picks by itself. A forced way may fail where the file system or kernel refuses it: it is
+// then named with the reason instead of a median. `bytes` is what the tree's files hold.
+void benchMethods(const char* label, const fs::path& source, const fs::path& work, int rounds,
+                  std::uint64_t bytes) {
+    using vantrel::CopyMethod;
+    RealFileOps ops;
+    const fs::path dst = work / (std::string(label) + "-method");
+    std::vector<Side> sides;
+    const auto add = [&](const char* name, CopyMethod method) {
+        sides.push_back({name,
+                         [&source, &dst, method] { return timeEngine(source, dst, false, method); },
+                         method != CopyMethod::Auto});
+    };
+    add("auto", CopyMethod::Auto);
+    add("copy_file_range", CopyMethod::CopyFileRange);
+    add("sendfile", CopyMethod::SendFile);
+    add("read+write", CopyMethod::ReadWrite);
+    const bool dropped = timeRounds(sides, rounds, source, [&] { ops.removeTree(dst); });
+    ops.removeTree(dst);
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    const double picked = median(sides.front().times);
+    for (const Side& side : sides) {
+        if (!side.failure.empty()) {
+            std::printf("  %s method %s: left out, %s\n", label, side.name.c_str(),
+                        side.failure.c_str());
+            continue;
+        }
+        const double m = median(side.times);
+        std::printf("  %s method %s median: %.3f s, %.1f MiB/s, ratio to auto %.2f%s\n", label,
+                    side.name.c_str(), m, mib / m, m / picked,
+                    dropped ? "" : " (page cache not dropped: no permission)");
     }
     std::fflush(stdout);
 }
@@ -422,6 +494,9 @@
         if (o.hashing) {
             vantrel::bench::benchHashing(work / "small", work, o.rounds, repeatSteps());
         }
+        if (o.methods) {
+            benchMethods("small", work / "small", work, o.rounds, bytes);
+        }
         ops.removeTree(work / "small");
     }
     if (o.bigFiles > 0) {
@@ -437,6 +512,9 @@
         if (o.hashing) {
             vantrel::bench::benchHashing(work / "big", work, o.rounds, repeatSteps());
         }
+        if (o.methods) {
+            benchMethods("big", work / "big", work, o.rounds, bytes);
+        }
     }
 }
 
